ExtractFiles in TProjectFuncSource opens the desktop's folder chooser whenever no folder is given, even when there is nothing to copy. A script that passes an empty list, or only plain names that are not in the virtual files, makes the player choose a destination, and the call then writes nothing and gives false anyway.

In those cases the call should give false without showing the chooser. Names containing "*" or "?" should still lead to the question, as should a list with at least one existing file. Calls that pass a folder should behave as they do now.

ExtractFiles copies folder into target and, when that is nullopt, goes straight to sources_.Desktop().SelectDirectory(). The names list plays no part until the last line, where ExtractVirtualFiles receives it. The question to the player therefore comes before anyone has checked whether the request can produce a file. That order is the cause of the problem: the only thing that suppresses the dialog today is a folder from the caller.

Take names holding the single entry "cg\missing.bmp", which is not in the virtual files, with folder as nullopt. Under the present lines the chooser opens. If the player cancels, the result is false. If the player picks a folder, ExtractVirtualFiles runs, and since it answers true only when at least one file was written, the result is false again. Whatever the player does, the answer is the same, so the dialog is a pointless interruption. With the check in front of the chooser, the same call gives false at once and SelectDirectory is not called.

The check belongs inside the branch that handles a missing folder. When a folder is passed there is no dialog to avoid, and ExtractVirtualFiles also creates the destination folder. A script may rely on that folder existing even if no file ends up in it, so I do not want an early return on that path. With a folder given, the call reaches ExtractVirtualFiles with the same arguments as before.

For a plain name, files_.Exists is the natural test. It takes a virtual name, it is const, and it answers without reading any content. ExtractVirtualFiles probably resolves plain names through the same manager, so the two should agree on what exists. That agreement is worth confirming for unusual spellings, such as a name written with "/" separators, because a name that extraction accepts and Exists refuses would now be turned away before the question.

Patterns need different treatment. A name with "*" or "?" in its file-name part stands for the files of its folder, so calling Exists on the literal text would nearly always say no and would break extraction by pattern. I could list the folder and call MatchesFilePattern on each entry, but that would repeat the expansion rule that ExtractVirtualFiles owns, and the two copies could drift apart. I prefer to let any name containing either character through to the chooser. The cost is that a pattern matching no file still asks, as it does today; the benefit is that a valid pattern is not refused by mistake.

I look for the two characters anywhere in the name instead of cutting out the file-name part first. Names are Shift-JIS, where the byte of the "\" separator can also be the second byte of a two-byte character, so a simple split at the last "\" could cut in the wrong place. The bytes of "*" and "?" do not occur as second bytes, which makes a plain find_first_of reliable. A wildcard in a folder part merely errs towards asking, which is the harmless direction.

For a list, one candidate is enough. With "cg\missing.bmp" and "readme.txt", where only the second exists, the chooser still opens and the whole list goes on to ExtractVirtualFiles unfiltered. Dropping the missing names here would be wrong, because that function changes its overwrite question when there are several names, so a shorter list could change what the player sees. An empty list needs no special case: std::any_of over no elements is false, so the call gives false without a dialog.

A cancelled choice must keep its meaning, so the second test of target stays directly after SelectDirectory and still gives false before anything is copied. A file may also disappear while the chooser is open. The early check does not promise that something will be written; it only decides whether asking makes sense, and the final result still comes from ExtractVirtualFiles. The comment at the top of the file says that a folder is asked for when none is given, which is no longer the full condition, so it has to state the new one.

Tests should use a desktop source that counts calls to SelectDirectory. With no folder, an empty list and a list of missing plain names should both give false with a count of zero. An existing name, a mix of missing and existing names, and a pattern such as "cg\*.bmp" should each give a count of one. A cancelled choice for an existing name should give false with nothing written, and a call with a folder should leave the count at zero and still write its files.

@@ -1,10 +1,13 @@
 /*
  * Answers the built-in functions' questions about the running game. Save captions and histories
  * come from the project set through SetProject and read as empty, nullopt or false while none is
- * set. Files are read from the virtual files, and file extraction asks the desktop source for a
- * folder when none is given.
+ * set. Files are read from the virtual files. File extraction asks the desktop source for a
+ * folder when none is given, but only if the names can stand for a file: a plain name has to
+ * exist, while a pattern is always worth the question.
  */
 #include "script/func_project_source.h"
+
+#include <algorithm>
 
 #include "archive/vrfiles.h"
 #include "common/stream.h"
@@ -14,6 +17,27 @@
 #include "values/func_text.h"
 
 namespace vesk {
+
+namespace {
+
+// The characters that make a name a pattern. Neither is ever the second byte of a Shift-JIS
+// character, so a search by bytes finds only real ones.
+constexpr const char* kPatternChars = "*?";
+
+// Whether extracting this name could write a file. Patterns are expanded by the extraction
+// itself, so any name with a pattern character counts; a plain name has to exist.
+bool MayNameFile(const TVrFileManager& files, const std::string& name) {
+    if (name.find_first_of(kPatternChars) != std::string::npos) return true;
+    return files.Exists(name);
+}
+
+// Whether at least one of the names could write a file; false for an empty list.
+bool MayExtractAny(const TVrFileManager& files, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&files](const std::string& name) { return MayNameFile(files, name); });
+}
+
+}  // namespace
 
 std::string TProjectFuncSource::SaveCaption(std::int32_t slot) {
     if (!project_) return {};
@@ -69,9 +93,14 @@
 bool TProjectFuncSource::ExtractFiles(const std::vector<std::string>& names, bool confirm,
                                       const std::optional<std::string>& folder) {
     std::optional<std::string> target = folder;
-    // A cancelled folder choice gives false, and nothing is copied.
-    if (!target) target = sources_.Desktop().SelectDirectory();
-    if (!target) return false;
+    if (!target) {
+        // The user is not asked for a folder that nothing would be written to. A given folder
+        // skips this test: the extraction creates it even when no file is found.
+        if (!MayExtractAny(files_, names)) return false;
+        target = sources_.Desktop().SelectDirectory();
+        // A cancelled folder choice gives false, and nothing is copied.
+        if (!target) return false;
+    }
     return ExtractVirtualFiles(files_, names, confirm, *target);
 }
 
